Every function that touches the per-session desktop scale table takes the table's mutex and works on the map by hand, and the find-then-erase sequence is written out twice. The horizontal and vertical factors travel as `first` and `second` of a pair, so swapping the axes would compile silently. Rework the table so that it does its own locking, its contents cannot be reached without the lock, and each factor is named after its axis. Recording, mapping and forgetting must behave exactly as they do today, since the rescaled coordinates decide where desktop actions land.

`Scales` is a plain struct today, with a public `mutex` and a public `factors` map. Nothing ties the two together except the habit of whoever writes the next function. `record_desktop_state`, `map_desktop_args` and `forget_session` each fetch the table, construct a `std::lock_guard` on `table.mutex`, and then use the map's iterators directly. All three do this correctly, so there is no race to repair. The weakness is that a fourth function could read `table.factors` without the lock, and the compiler would accept it.

The second weakness is the value type. The map stores `std::pair<double, double>`, and only the order of the expressions in `std::pair(*ow / *w, *oh / *h)` says that `first` is horizontal and `second` is vertical. `map_desktop_args` has to remember that order when it passes `factors.first` for the x keys and `factors.second` for the y keys. A swap would go unnoticed on a screenshot that is scaled equally on both axes, and would only show when the two factors differ.

I want a small `Factors` struct with members `x` and `y`, and I want `Scales` to become a class whose mutex and map are private. The three functions need exactly three operations from it: look up a session's factors, set them, and erase them. Each operation takes the lock itself and releases it before returning. The find-then-erase sequence, which stands in both `record_desktop_state` and `forget_session`, then lives only in `erase`.

The lookup should return `std::optional<Factors>` by value. Returning a pointer or a reference into the map would be cheaper on paper, but another thread could erase or overwrite the entry once the lock is released, and the caller would be left with a dangling or changing object. The present code already copies the pair out inside a nested scope for this reason. Returning a copy keeps that property, and the nested scope in `map_desktop_args` is no longer needed. `Factors` is two doubles, so the copy costs nothing worth discussing.

A lighter alternative is to keep the struct public and only add a helper for the erase. That removes the duplication, but it leaves the mutex optional and the axes unnamed, which are the larger problems. Going the other way, I could move the comparison with 1 into the table. I prefer to leave that decision in `record_desktop_state`, because it is part of interpreting a screenshot result, while the table only has to store what it is given. The comment about which entries are kept stays beside the map, reworded to speak of sessions.

An example with unequal axes shows what has to be preserved. Suppose a session's result has a screenshot of 1000 by 500 and an original size of 2000 by 2000. The present lines compute the pair (2, 4) and store it. A later desktop-frame call for that session with x 100 and y 50, and no `capture_id`, becomes x 200 and y 200. With the new lines the stored value is `Factors` with `x` 2 and `y` 4, and the same call again becomes x 200 and y 200. The arithmetic is unchanged, and only the names of the two numbers differ.

The second example is a screenshot whose sizes match the original, say 1280 by 720 for both. The factors are 1 and 1, so the present code erases any entry for the session, and a later call passes through unscaled. The new code takes the same branch and calls `erase`. If only one axis is scaled, for example factors of 2 and 1, the condition is false and the entry is stored, both now and afterwards. When `result` is empty or a size is not usable, `factors` stays empty and the session is erased as before.

Some smaller behaviours have to survive as well. Erasing a session that has no entry must stay harmless, so `erase` keeps the check against `end()`. `forget_session` receives a `std::string_view`, so the map keeps `std::less<>` as its comparator, and lookups need no temporary `std::string`. Setting takes a `const std::string&`, because the map has to own its key and `record_desktop_state` already holds a string. The lookup is a `const` member, which means that the mutex must be `mutable`.

Nothing outside these functions has to move. The signatures of the three public functions stay as they are, so the tests that call them with sessions such as `dcs-1` and `dcs-2` compile as before. With `std::pair` gone, the `<utility>` include has probably lost its only purpose, so I drop it. `std::optional` and `std::string_view` already appear in the public signatures, so the new class needs no further header.

For tests, the case worth pinning is the one with different factors per axis, because it is the only kind that catches swapped members. The existing tests already record a result named `kHalfWidthQuarterHeight`, which appears to be exactly that. Beyond it, a test should record a scaled result, then an unscaled or missing one for the same session, and check that a later call is left alone. Calling `forget_session` after a scaled record should have the same effect. Locking cannot be pinned down well by a unit test, and here the private members give the stronger guarantee.

@@ -4,7 +4,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "driver/core/call_args.h"
 
@@ -13,10 +12,36 @@
 
 using Json = base::json::Value;
 
-struct Scales {
-  std::mutex mutex;
-  // Only pairs where a factor differs from 1.
-  std::map<std::string, std::pair<double, double>, std::less<>> factors;
+// Screen pixels per screenshot pixel along each axis.
+struct Factors {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// Each operation takes the lock itself.
+class Scales {
+ public:
+  std::optional<Factors> find(std::string_view session) const {
+    std::lock_guard lock(mutex_);
+    const auto it = factors_.find(session);
+    if (it == factors_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void set(const std::string& session, const Factors& factors) {
+    std::lock_guard lock(mutex_);
+    factors_.insert_or_assign(session, factors);
+  }
+
+  void erase(std::string_view session) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = factors_.find(session); it != factors_.end()) factors_.erase(it);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Only sessions where a factor differs from 1.
+  std::map<std::string, Factors, std::less<>> factors_;
 };
 
 Scales& scales() {
@@ -42,23 +67,19 @@
 void record_desktop_state(const Json& arguments, const std::optional<Json>& result) {
   const std::string* session = call_args::text(call_args::member(arguments, "_session_id"));
   if (session == nullptr) return;
-  std::optional<std::pair<double, double>> factors;
+  std::optional<Factors> factors;
   if (result) {
     const auto w = positive(*result, "screenshot_width");
     const auto ow = positive(*result, "screenshot_original_width");
     const auto h = positive(*result, "screenshot_height");
     const auto oh = positive(*result, "screenshot_original_height");
-    if (w && ow && h && oh) factors = std::pair(*ow / *w, *oh / *h);
+    if (w && ow && h && oh) factors = Factors{*ow / *w, *oh / *h};
   }
-  auto& table = scales();
-  std::lock_guard lock(table.mutex);
-  if (!factors || (factors->first == 1.0 && factors->second == 1.0)) {
-    if (const auto it = table.factors.find(*session); it != table.factors.end()) {
-      table.factors.erase(it);
-    }
-    return;
+  if (!factors || (factors->x == 1.0 && factors->y == 1.0)) {
+    scales().erase(*session);
+  } else {
+    scales().set(*session, *factors);
   }
-  table.factors.insert_or_assign(*session, *factors);
 }
 
 void map_desktop_args(Json& arguments) {
@@ -72,24 +93,14 @@
   if (member(arguments, "capture_id") != nullptr) return;
   const std::string* session = call_args::text(member(arguments, "_session_id"));
   if (session == nullptr) return;
-  std::pair<double, double> factors;
-  {
-    auto& table = scales();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.factors.find(*session);
-    if (it == table.factors.end()) return;
-    factors = it->second;
-  }
-  for (const char* key : {"x", "from_x", "to_x"}) scale_member(arguments, key, factors.first);
-  for (const char* key : {"y", "from_y", "to_y"}) scale_member(arguments, key, factors.second);
+  const std::optional<Factors> factors = scales().find(*session);
+  if (!factors) return;
+  for (const char* key : {"x", "from_x", "to_x"}) scale_member(arguments, key, factors->x);
+  for (const char* key : {"y", "from_y", "to_y"}) scale_member(arguments, key, factors->y);
 }
 
 void forget_session(std::string_view session) {
-  auto& table = scales();
-  std::lock_guard lock(table.mutex);
-  if (const auto it = table.factors.find(session); it != table.factors.end()) {
-    table.factors.erase(it);
-  }
+  scales().erase(session);
 }
 
 }  // namespace qor::core::desktop_capture_scale
